The checks of the reported engine version all sit in one test that shares a process-wide text, and an early stop in it leaves that text set for whatever runs next. Its coverage is also thin. The 49-character limit is tried with a single length far above it, the old registry value is ignored in one registry view only, and nothing checks that the text can be read while another thread reports it. Please have these behaviours checked separately and more sharply, with the text cleared after every engine version test even when one fails. Keep what is checked today.

The engine version is one text held by the process: `SetIeVersionText` stores it and `GetIeVersionText` returns it, or "-" when nothing is stored. Today `IeVersion` is just an alias of `IdentityTest`, and a single test walks through the start state, the registry value, a normal report, a long report and the clearing. Each step builds on what the previous one left behind.

The first weakness is the cleanup. The text is cleared by the second-to-last statement of the test body, and the comment there admits that this also restores the state the first check needs. The body contains `ASSERT_TRUE` calls, which return from it at once. As the steps are ordered now, those assertions come before any report, so a failed one leaves nothing behind; but an exception after "2.50.6" is set, or an assertion added later, would skip the clearing. A second test in the suite would then start with "2.50.6" instead of "-". Splitting the test therefore needs a cleanup that does not depend on reaching the end of the body.

A small fixture class derived from `IdentityTest` solves this. Its `TearDown` clears the text and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the next test finds the text cleared. I clear before calling the base because the base closes the process log, and the text should be reset while the test environment is still fully up.

I deliberately do not clear in `SetUp`, although that looks like the more defensive choice. The first check of `TheReportedEngineVersionElseDash` expects "-" before that test has called `SetIeVersionText`. If `SetUp` had just stored an empty text, the check would only prove that clearing works, and would no longer say anything about a process in which nothing was reported. Clearing at the end alone keeps that meaning when the test runs first or on its own.

The limit deserves a sharper check. The present input is 60 nines, with 49 nines expected back. That shows that a long text is cut to 49, but an implementation that cut only texts longer than, say, 55 characters would pass as well. I try the lengths 48, 49, 50 and 60. The expected lengths are 48, 49, 49 and 49, so both sides of the limit are pinned and the old input stays among them. The texts are still uniform nines, because the contract speaks of how many characters are kept, and I do not want to claim more than that.

The registry check currently creates the key in the view that `qel::Wow64View()` returns, which is the 32-bit view on a 64-bit kernel. A value under the plain `Software` path is never tried. The new test writes "11.0.19041.1" in that view and then in `RegView::View64`, expecting "-" after each write. It then reports "2.50.6" and expects exactly that, so the registry value is shown neither to fill in for a missing report nor to override one. The sandboxed fixture still provides the registry, so no real machine state is involved.

The last gap is concurrency. Both functions are declared usable from any thread, and the present test calls them from one thread only. In the new test a second thread alternates between a text of 49 nines and "2.50.6", while the test thread keeps reading. The two texts differ in length and in characters, so a read that mixes them, such as six nines, equals neither and is counted. The count must be 0. The loop makes 10000 reports, and its last index, 9999, is odd, so the final text must be "2.50.6".

There are a few details to get right there. The reading loop is a `do`/`while`, so at least one read happens even if the reporting thread finishes early. The counter is checked only after `join`, since a fatal assertion while the thread is still joinable would end the process. A race is a matter of scheduling, so a passing run is not proof of correctness; but a correct implementation can never fail the test, and a thread sanitizer build would have something to look at.

What remains in the original test is the plain sequence: "-", then "2.50.6", then "-" again after an empty text. Its comment about restoring the start state becomes redundant once the fixture does that, so it shrinks to the statement that an empty text clears the setting. The comment at the top of the file gains a sentence on the cleanup, and the new code needs `<algorithm>`, `<atomic>` and `<thread>`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -2,14 +2,18 @@
  * Checks what the program reports about its host: whether the kernel is 64-bit, the kernel's
  * version and the engine version. Bitness and kernel version are tested twice, first as functions
  * of a given text and then as live probes of the running machine. The engine version is a text
- * held by the process, set through SetIeVersionText and read back through GetIeVersionText.
+ * held by the process, set through SetIeVersionText and read back through GetIeVersionText. Its
+ * tests clear that text again when they end, whatever their result.
  */
 #include "sysenv/PlatformProbes.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "tests/identity/IdentityFixture.h"
@@ -61,23 +65,61 @@
   EXPECT_EQ(GetOsVersionText(), expected);
 }
 
-using IeVersion = IdentityTest;
+class IeVersion : public IdentityTest {
+ protected:
+  // Not in SetUp: the first check below is about a process in which nothing was set yet.
+  void TearDown() override {
+    SetIeVersionText("");
+    IdentityTest::TearDown();
+  }
+};
 
 TEST_F(IeVersion, TheReportedEngineVersionElseDash) {
   EXPECT_EQ(GetIeVersionText(), "-");
-  // The old registry value no longer counts.
-  RegKey key = RegKey::Create(RegHive::LocalMachine, "Software\\Microsoft\\Internet Explorer", qel::Wow64View());
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key.SetString("Version", "11.0.19041.1"));
-  EXPECT_EQ(GetIeVersionText(), "-");
   SetIeVersionText("2.50.6");
   EXPECT_EQ(GetIeVersionText(), "2.50.6");
-  SetIeVersionText(std::string(60, '9'));  // kept to 49 characters, as the record's field holds
-  EXPECT_EQ(GetIeVersionText(), std::string(49, '9'));
-  // An empty text clears the setting, which also restores the start state that the first check of
-  // this test needs.
+  // An empty text clears the setting.
   SetIeVersionText("");
   EXPECT_EQ(GetIeVersionText(), "-");
 }
 
+TEST_F(IeVersion, TheOldRegistryValueNoLongerCounts) {
+  for (RegView view : {qel::Wow64View(), RegView::View64}) {
+    RegKey key = RegKey::Create(RegHive::LocalMachine, "Software\\Microsoft\\Internet Explorer", view);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.SetString("Version", "11.0.19041.1"));
+    EXPECT_EQ(GetIeVersionText(), "-");
+  }
+  SetIeVersionText("2.50.6");
+  EXPECT_EQ(GetIeVersionText(), "2.50.6");
+}
+
+TEST_F(IeVersion, KeptToFortyNineCharacters) {
+  // As many as the record's field holds.
+  for (size_t length : {size_t{48}, size_t{49}, size_t{50}, size_t{60}}) {
+    SetIeVersionText(std::string(length, '9'));
+    EXPECT_EQ(GetIeVersionText(), std::string(std::min<size_t>(length, 49), '9')) << length;
+  }
+}
+
+TEST_F(IeVersion, ReadWholeWhileAnotherThreadReports) {
+  // The texts differ in length and characters, so a mixture of them equals neither.
+  const std::string brief = "2.50.6";
+  const std::string full(49, '9');
+  SetIeVersionText(brief);
+  std::atomic<bool> done{false};
+  std::thread reporter([&] {
+    for (int i = 0; i < 10000; ++i) SetIeVersionText(i % 2 == 0 ? full : brief);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const std::string seen = GetIeVersionText();
+    mixed += seen != brief && seen != full;
+  } while (!done);
+  reporter.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(GetIeVersionText(), brief);
+}
+
 }  // namespace
